The test of an extra discount larger than its own VAT rate's amount leaves gaps. It covers 10, 120 and 140 on lines of 100,00 at 22 % and 40,00 at 10 %, but not the point where the 22 % amount is just used up, nor a discount with cents. For the estimate's PDF it reads only the 10 % row, so a wrong 22 % row would pass. It also never types a second discount over the first in the same window. Please cover these cases for the estimate and the sales invoice, keeping the existing checks.

The present test opens a fresh editor for each document kind and each discount, enters one line of 100,00 at 22 % and one of 40,00 at 10 %, types the discount and reads the three total boxes. For the estimate it also prints a PDF and looks at its text, and for both kinds it reads the stored IVA and TOTALE. The commission invoice is skipped, because it has no discount rate of its own, and that stays so.

The three discounts are 10, 120 and 140. The first stays well inside the 22 % amount, the second passes it by 20, and the third equals the whole document. The interesting boundary lies between the first two, at exactly 100. There the 22 % amount reaches zero and nothing is left to move to the 10 % line. An error in the comparison at that point would go unnoticed today.

With 100 typed, the expected result follows from the rule the existing cases already state: 0,00 stays at 22 % and 40,00 at 10 %. That makes a taxable amount of 40,00, VAT of 4,00 and a total of 44,00. Every figure in the present table is also built from whole euro discounts, so I want one with cents as well. With 110,50, the 22 % amount takes 100,00 and the remaining 10,50 lowers the other line to 29,50. VAT is then 2,95 and the total is 32,45. None of these figures needs rounding, so the case does not depend on a rounding rule that I would have to guess.

The printed check is the weaker part. It requires the exact text of the 10 % row through riga10, and beyond that it only asserts that "-4.80" is absent. That figure does not match what these discounts would give if the excess stayed on the 22 % rate: 120 would leave -20.00 with a tax of -4.40, and 140 would leave -40.00 with -8.80. Neither contains "-4.80", so a negative 22 % row could be printed while the totals and the 10 % row were right, and the test would still pass.

I prefer to state the 22 % row exactly, next to the 10 % one, rather than to search for minus signs. The discount itself may well be printed with a minus somewhere on the page, so a broad search could fail for a wrong reason. An exact row also catches an error that is not negative. For the discount of 10, a printed 22 % row of 80.00 with 17.60 passes today because nobody reads it. The new riga22 requires "Imposta al 22% di 90.00€ = 19.80€". The "-4.80" assertion stays where it is, since it does no harm and I do not want to take a check away.

For the other discounts, 100, 110,50, 120 and 140, the 22 % row should read 0.00 with a tax of 0.00. The 140 case already requires a 10 % row at 0.00, so the print does not leave out a rate just because its amount is zero. I take it that the 22 % row is printed by the same code and therefore has the same wording. That is an inference, but a well supported one.

The other gap is the history of the window. Each discount gets a new editor, so the test never shows that the totals are computed from the lines again when the user corrects the figure. If the amounts per rate were reduced in place, typing 120 and then 10 would start from 0 and 20 instead of 100 and 40, and the present test could not tell. A user who mistypes a discount does exactly this.

A second test therefore types 120, 10, 140 and 0 in turn into one window. The order matters: 10 after 120 and 0 after 140 both require amounts that had been used up to come back. After 120 the boxes show 20,00, 2,00 and 22,00. After 10 they must show 130,00, 23,80 and 153,80, the same as in a fresh window. The final 0 must give the undiscounted document: 140,00 taxable, 22,00 plus 4,00 of VAT, and a total of 166,00.

Both tests need the same start, with the window active, the client chosen and two lines entered, so I move that sequence into the fixture class as ApriConDueAliquote. It keeps the use of Scrivi, which handles the sales invoice's cell editor separately. Its fatal assertions would only end the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed opening still stops the test instead of leading to misleading totals.

The second test does not save or print. The first one already covers storage and the PDF from the same kind of state, and repeating it for each correction would cost time without testing another rule. The table-driven form stays, with the new 22 % text as one more field, so a further discount remains a single entry. The file's opening comment should also mention the retyped discount, since that is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // An extra discount larger than the taxable amount of its own VAT rate, typed into the estimate
 // and the sales invoice: the rest goes onto the other rates, no VAT row below zero, on screen,
-// stored and printed. (The commission invoice has no rate of its own for the discount: it spreads
-// it over every rate.)
+// stored and printed. A discount typed over another one starts again from the lines' amounts.
+// (The commission invoice has no rate of its own for the discount: it spreads it over every rate.)
 #include "DocumentoFixture.h"
 
 #include "QS_Func/QS_Stampa.h"
@@ -34,6 +34,18 @@
         else
             Digita(d, r, c, testo);
     }
+    // The editor on screen with its client and two lines: 100,00 at 22 % and 40,00 at 10 %.
+    static void ApriConDueAliquote(EditorDocumento& d, char kind)
+    {
+        Apri(d);
+        d.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+        ScegliCliente(d, QStringLiteral("Rossi"));
+        Scrivi(d, kind, 0, COL_CODICE, QStringLiteral("A1"));
+        Scrivi(d, kind, 1, COL_CODICE, QStringLiteral("A2"));
+        ASSERT_EQ(T(d, 0, COL_IMPORTO), QStringLiteral("100,00"));
+        ASSERT_EQ(T(d, 1, COL_IMPORTO), QStringLiteral("40,00"));
+    }
     static QString Pdf(const QString& pdf)
     {
         QProcess p;
@@ -52,25 +64,25 @@
     {
         const char* sconto;
         const char *imponibile, *iva, *totale;
-        const char* riga10; // the 10 % row of the printed VAT detail
+        const char *riga22, *riga10; // the two rows of the printed VAT detail
     } casi[] = {
-        {"10", "130,00", "23,80", "153,80", "Imposta al 10% di 40.00€ = 4.00€"},    // within 22 %: 90 and 40
-        {"120", "20,00", "2,00", "22,00", "Imposta al 10% di 20.00€ = 2.00€"},     // 100 at 22 %, 20 at 10 %
-        {"140", "0,00", "0,00", "0,00", "Imposta al 10% di 0.00€ = 0.00€"},       // equal to the lines
+        {"10", "130,00", "23,80", "153,80", // within 22 %: 90 and 40
+         "Imposta al 22% di 90.00€ = 19.80€", "Imposta al 10% di 40.00€ = 4.00€"},
+        {"100", "40,00", "4,00", "44,00", // all of 22 %, nothing left for 10 %
+         "Imposta al 22% di 0.00€ = 0.00€", "Imposta al 10% di 40.00€ = 4.00€"},
+        {"110,50", "29,50", "2,95", "32,45", // 100 at 22 %, 10,50 at 10 %
+         "Imposta al 22% di 0.00€ = 0.00€", "Imposta al 10% di 29.50€ = 2.95€"},
+        {"120", "20,00", "2,00", "22,00", // 100 at 22 %, 20 at 10 %
+         "Imposta al 22% di 0.00€ = 0.00€", "Imposta al 10% di 20.00€ = 2.00€"},
+        {"140", "0,00", "0,00", "0,00", // equal to the lines
+         "Imposta al 22% di 0.00€ = 0.00€", "Imposta al 10% di 0.00€ = 0.00€"},
     };
     for (const TipoDocumento& t : kTipiDocumento) {
         if (t.kind == 'C') continue;
         for (const auto& c : casi) {
             SCOPED_TRACE(std::string(1, t.kind) + " " + c.sconto);
             auto d = NuovoEditor(t.kind);
-            Apri(*d);
-            d->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(d.get()));
-            ScegliCliente(*d, QStringLiteral("Rossi"));
-            Scrivi(*d, t.kind, 0, COL_CODICE, QStringLiteral("A1"));
-            Scrivi(*d, t.kind, 1, COL_CODICE, QStringLiteral("A2"));
-            ASSERT_EQ(T(*d, 0, COL_IMPORTO), QStringLiteral("100,00"));
-            ASSERT_EQ(T(*d, 1, COL_IMPORTO), QStringLiteral("40,00"));
+            ASSERT_NO_FATAL_FAILURE(ApriConDueAliquote(*d, t.kind));
             DigitaBox(*d, IDC_DOC_SCONTOU, QLatin1String(c.sconto));
             EXPECT_EQ(d->GetDlgItemText(IDC_DOC_IMPONIBILE), QLatin1String(c.imponibile));
             EXPECT_EQ(d->GetDlgItemText(IDC_DOC_IVA), QLatin1String(c.iva));
@@ -82,6 +94,7 @@
                 ASSERT_EQ(p.StampaPreventivo(), 0);
                 p.Stampa().m_bPdf = 0;
                 const QString testo = Pdf(prog() + QStringLiteral("Pdf/sconto.pdf"));
+                EXPECT_TRUE(testo.contains(QString::fromUtf8(c.riga22))) << qPrintable(testo);
                 EXPECT_TRUE(testo.contains(QString::fromUtf8(c.riga10))) << qPrintable(testo);
                 EXPECT_FALSE(testo.contains(QStringLiteral("-4.80"))) << qPrintable(testo);
                 QFile::remove(prog() + QStringLiteral("Pdf/sconto.pdf"));
@@ -95,3 +108,30 @@
         }
     }
 }
+
+TEST_F(ScontoSulleAliquote, LoScontoRiscrittoRiparteDalleRighe)
+{
+    // One discount typed over the other in the same window: what the last one took comes back.
+    const struct
+    {
+        const char* sconto;
+        const char *imponibile, *iva, *totale;
+    } passi[] = {
+        {"120", "20,00", "2,00", "22,00"},
+        {"10", "130,00", "23,80", "153,80"},
+        {"140", "0,00", "0,00", "0,00"},
+        {"0", "140,00", "26,00", "166,00"},
+    };
+    for (const TipoDocumento& t : kTipiDocumento) {
+        if (t.kind == 'C') continue;
+        auto d = NuovoEditor(t.kind);
+        ASSERT_NO_FATAL_FAILURE(ApriConDueAliquote(*d, t.kind));
+        for (const auto& p : passi) {
+            SCOPED_TRACE(std::string(1, t.kind) + " " + p.sconto);
+            DigitaBox(*d, IDC_DOC_SCONTOU, QLatin1String(p.sconto));
+            EXPECT_EQ(d->GetDlgItemText(IDC_DOC_IMPONIBILE), QLatin1String(p.imponibile));
+            EXPECT_EQ(d->GetDlgItemText(IDC_DOC_IVA), QLatin1String(p.iva));
+            EXPECT_EQ(d->GetDlgItemText(IDC_DOC_TOTALE), QLatin1String(p.totale));
+        }
+    }
+}
